A toolbar dropped back onto CoolBar1 is meant to get a row to itself and fill it, but the code assumes horizontal bands running left to right. In a right-to-left container the row break is asked for at the wrong bar, so both toolbars stay in one row. A toolbar docked at a side is given the container's width although it stands upright, and it goes on sharing its column.

Please make a dropped toolbar get a line of its own in these layouts too, with the container's height for a side-docked one. Left-to-right rows must behave as they do today.

CoolBar1DockDrop does two things for a dropped toolbar. It calls GiveOwnRow, so that no other band shares the toolbar's row, and then it resizes the toolbar to the width of CoolBar1 and to the larger of its minimum height and its hinted height. Both steps rest on the same assumption: bands lie in horizontal rows, and the band with the larger x is the later one. CoolBar1 is a QMainWindow, which can also lay its toolbars out from right to left and can hold them in columns at its left and right sides.

The right-to-left case fails in the choice of `later`. In a mirrored row the first band is at the right end, so the band with the larger x is the earlier one. Take two bands at y 0, the first at x 350 and the second at x 0, and drop the second. The present comparison finds 350 greater than 0 and picks the first band as `later`. A break before a band that already opens its row separates nothing, so the two go on sharing the row. With the comparison turned round for a right-to-left container, `later` is the dropped band, and the break in front of it splits the row.

The side-docked case fails in two places. Bands in one column share their x and differ in y, so the check on `other->y()` skips exactly the neighbour that should be moved away. With two bands at (0, 0) and (0, 200), the present loop continues past the other band and asks for no break. The opposite mistake is possible as well: one band at the left side and one at the right can have the same y, and they are then treated as a row although they are in different areas.

The size is wrong for the same reason. Suppose the container is 600 by 300 and an upright toolbar has a size hint of 30 by 200, with a smaller minimum. Today it is resized to 600 by 200, which is the container's width across the column. What it should ask for is 30 by 300: the container's length along the line, and only what the toolbar needs across it. The main window's layout probably has the last word on the geometry once the toolbar is shown again, but the handler should not request a size that belongs to the other orientation.

I take the direction of a line from QToolBar::orientation(), which Qt keeps up to date for a toolbar that a QMainWindow manages. Asking the container for the toolbar's area would also work, but orientation is enough here. Bands of different orientation never share a line. Among horizontal bands, the top and bottom areas already differ in y, and among vertical bands, the left and right areas already differ in x. So one comparison of orientation and one of position settle the matter without a list of areas.

The questions about a line are small functions local to this file: whether a band stands in a column, whether two bands share a line, which of them comes after the other, and what size fills the line. They need nothing from TForm1 except the reading direction and the container's size, so the class keeps its declarations. GiveOwnRow keeps its name, its check for an existing break and its loop over ToolBar1 and ToolBar2. Its comment has to mention columns, and so does the sentence at the top of the file that promises only the container's width.

For horizontal bands in a left-to-right container the result must not move. Sharing a line still means equal y, the later band is still the one with the larger x, and equal x still falls to the dropped toolbar. `expandedTo` on the size hint and the minimum size gives the same height as the present std::max. The order in the handler also stays as it is, with the rows settled before the toolbar is hidden, because the positions are only meaningful while it still has its place among the bands.

Reading direction matters only within a row. A column fills downwards in either direction, so the order there depends on y alone. Whether the toolbars' allowed areas admit the sides still has to be checked where they are created; QToolBar admits them unless told otherwise, and the handler should be right in that case without relying on a restriction made elsewhere.

A test should set CoolBar1 to right-to-left with both toolbars in one row, drop each in turn, and expect different y values afterwards. A second should put both in the left area, drop one, and expect different x values and the break before the lower band. The drops in a left-to-right row that the UI tests already make through CoolBar1DockDrop should pass unchanged, since that path computes the same values as before.

@@ -1,5 +1,6 @@
 // The drawing area keeps its distances to the window's edges, and a toolbar
-// dropped back onto the band container takes the container's width.
+// dropped back onto the band container takes the container's width, or its
+// height where it docks at a side.
 #include "app/Unit1.h"
 
 #include "platform/WindowFrame.h"
@@ -10,6 +11,40 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The container lines its bands up in rows at its top and bottom and in
+// columns at its two sides; a band's orientation tells which.
+bool StandsInColumn(const QToolBar& band)
+{
+    return band.orientation() == Qt::Vertical;
+}
+
+// Bands of one row share their top edge, bands of one column their left edge.
+bool ShareLine(const QToolBar& a, const QToolBar& b)
+{
+    if (StandsInColumn(a) != StandsInColumn(b)) return false;
+    return StandsInColumn(a) ? a.x() == b.x() : a.y() == b.y();
+}
+
+// Whether `a` comes after `b` in the line they share: a column fills
+// downwards, a row in the container's reading direction.
+bool ComesAfter(const QToolBar& a, const QToolBar& b, bool rightToLeft)
+{
+    if (StandsInColumn(a)) return a.y() > b.y();
+    return rightToLeft ? a.x() < b.x() : a.x() > b.x();
+}
+
+// The container's length along the band's line, the band's own need across it.
+QSize FullLineSize(const QToolBar& band, QSize container)
+{
+    const QSize needed = band.sizeHint().expandedTo(band.minimumSize());
+    return StandsInColumn(band) ? QSize(needed.width(), container.height())
+                                : QSize(container.width(), needed.height());
+}
+
+} // namespace
 
 // Margins and fitting use the same measure, the window's outer size with
 // frame and caption.
@@ -54,21 +89,21 @@
 {
     GiveOwnRow(toolbar); // while it still has its place among the bands
     toolbar->hide();
-    const int height = std::max(toolbar->minimumHeight(), toolbar->sizeHint().height());
-    const int width = CoolBar1->width();
-    toolbar->resize(width, height);
+    toolbar->resize(FullLineSize(*toolbar, CoolBar1->size()));
     toolbar->show();
 }
 
 // The container shares a row out among its bands; a band as wide as the
 // container needs a row of its own, and the last band of a row reaches its end.
+// At the container's sides the same holds for columns and the band's height.
 void TForm1::GiveOwnRow(QToolBar* toolbar)
 {
     CoolBar1->layout()->activate();
     for (QToolBar* other : {ToolBar1, ToolBar2}) {
         if (other == toolbar || other->isHidden() || other->isFloating()) continue;
-        if (other->y() != toolbar->y()) continue;
-        QToolBar* later = other->x() > toolbar->x() ? other : toolbar;
+        if (!ShareLine(*other, *toolbar)) continue;
+        const bool otherIsLater = ComesAfter(*other, *toolbar, CoolBar1->isRightToLeft());
+        QToolBar* later = otherIsLater ? other : toolbar;
         if (!CoolBar1->toolBarBreak(later)) CoolBar1->insertToolBarBreak(later);
     }
 }
